The terminal renderer should send only what changed, since its output is the cost paid on every screen update. The renderer tests do not check this for two ordinary cases: a program rewriting text that is already on the screen, and a whole screen repainted in new colours. Both should be pinned down, so that a regression sending needless cells, cursor moves or colour changes is caught.

The hot path is `TerminalRenderer::render`: the screen is brought up to date before each wait for a key, and every surplus byte goes to the terminal. The renderer keeps a copy of what the terminal shows and is meant to send only the difference. This code is the tests, so it has nothing worth speeding up. The useful step is to fix the output economy as a contract, so that later work on the renderer cannot lose it unnoticed.

The check for an idle render calls `render()` twice with no write in between. It would still pass if the renderer trusted a "something was written" signal instead of comparing cells. `VideoState` has such a signal, `version`, which is bumped when a cell changes and is tempting as a shortcut. Programs commonly redraw a whole menu line when one letter differs, so that is the case to pin. With "ligne de menu" at column 20 of row 6 in attribute 70h, writing the same text again must give an empty string and zero cells. Blanking the 13 cells and restoring them before the next render must also give an empty string. Writing "ligne du menu" must give `@5,26;<f0><g7>u`, because only the letter at column 27 differs and the attribute in force after the first render is 07h. Two writes to the same cells between renders must send only the later text: "abc" in 1Eh followed by "xyz" in 07h gives `@0,0;xyz`.

The second gap is the largest output the renderer produces without clearing the terminal. Filling all 25 rows with `x` in 1Eh has to send 2000 cells, yet it needs only one move per row and a single colour change. In the readable capabilities that change is `<f11><g4>`, so counting `<` gives 2. A renderer that set the colours again on each row would give 50 and still draw the right picture. A second repaint puts `y` in 1Eh on the left 40 columns and in 70h on the right 40. The first row starts with 1Eh already in force and changes colour once, while each of the other 24 rows changes twice. That makes 49 changes and a count of 98 for `<`.

I prefer these exact counts to a timing check, which would depend on the machine, and to a limit on output length, which would not say what went wrong. The fixture hides the cursor, so no cursor move or visibility sequence disturbs the counts, and the filler letters cannot be mistaken for the `@` and `<` markers. Blinking stays out of the repaint, because leaving a blinking attribute requires a reset and would blur the arithmetic.

One case I leave open on purpose is a short unchanged gap between two changed cells. Writing through the gap can be cheaper than a second move, so a test should not forbid either choice. The renderer itself needs no change, since these expectations follow from its declared behaviour of sending only the cells that changed.

@@ -62,6 +62,29 @@
   EXPECT_EQ(renderer.cellsSent(), 0);
 }
 
+TEST_F(RendererTest, TextWrittenAgainSendsOnlyWhatDiffers) {
+  Video_PutString(20, 6, "ligne de menu", 0x70);
+  render();
+  Video_PutString(20, 6, "ligne de menu", 0x70);
+  EXPECT_EQ(render(), "");
+  EXPECT_EQ(renderer.cellsSent(), 0);
+  // Blanked and put back between two renders: the terminal sees nothing of it.
+  Video_PutChars(20, 6, 13, ' ', 0x07);
+  Video_PutString(20, 6, "ligne de menu", 0x70);
+  EXPECT_EQ(render(), "");
+  Video_PutString(20, 6, "ligne du menu", 0x70);
+  EXPECT_EQ(render(), "@5,26;<f0><g7>u");
+  EXPECT_EQ(renderer.cellsSent(), 1);
+}
+
+TEST_F(RendererTest, OnlyTheLastOfSeveralWritesIsSent) {
+  render();
+  Video_PutString(1, 1, "abc", 0x1E);
+  Video_PutString(1, 1, "xyz", 0x07);
+  EXPECT_EQ(render(), "@0,0;xyz");
+  EXPECT_EQ(renderer.cellsSent(), 3);
+}
+
 TEST_F(RendererTest, OneChangedCellSendsOnlyThatCell) {
   render();
   videoCell(0, 9, 4) = Cell{0x82, 0x07};  // é where the attribute in force is already 07h
@@ -77,6 +100,23 @@
   Video_PutString(70, 6, "z", 0x70);
   EXPECT_EQ(render(), "@5,10;<f0><g7>ab│c@5,69;z");
   EXPECT_EQ(renderer.cellsSent(), 5);
+}
+
+TEST_F(RendererTest, ARepaintSetsTheColoursOnlyWhereTheyChange) {
+  render();
+  for (int row = 1; row <= screenRows; ++row) Video_PutChars(1, row, screenColumns, 'x', 0x1E);
+  std::string out = render();
+  EXPECT_EQ(renderer.cellsSent(), 2000);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '@'), 25);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 2);  // <f11><g4>, once
+  // Two panels: one change in the first row, two in each of the others.
+  for (int row = 1; row <= screenRows; ++row) {
+    Video_PutChars(1, row, 40, 'y', 0x1E);
+    Video_PutChars(41, row, 40, 'y', 0x70);
+  }
+  out = render();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '@'), 25);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '<'), 2 * 49);
 }
 
 TEST_F(RendererTest, BlinkingIsResetBeforeTheNextAttribute) {
